CalcLineRects works out picture size, which position each column holds, and how far a crescent column recedes, all in one body. The direction of ringing is handled differently again in the circle, and the call text and the Start button each spell out the same centring. Adjusting one rule means reading and risking the others. Please restructure this so that picture sizing, direction and numbering, crescent depth and centring can each be read and changed separately. This is a rewrite of structure only: every rectangle, m_nLineBottom and the rotation mapping must come out exactly as today.

The line and crescent code is where most of the difficulty sits. It first chooses a width and a bottom for the pictures by comparing aspect ratios, then stores m_nLineBottom, then loops over the columns. Inside that loop it decides which position the column holds and, for a crescent, how much the picture shrinks. Those are three separate questions, but they share one set of locals.

The cost shows in the loop. The variable position is declared without a value and assigned in both arms of a test on crescent, and the second arm goes on to compute the receding as well. Someone who wants to change how quickly a crescent recedes has to read past the numbering. Someone who wants to check the numbering has to step around lower, raise and narrow.

Direction has the same problem on a wider scale. The circle negates its angular step when m_bAnticlockwise is set, while the line and the crescent choose between index formulas. These are legitimately different rules, because one yields an angle and the other a column's position. Still, they answer the same question, and it helps to have them next to each other under names that say so.

I want each rule to be a small function that takes plain values and returns a result. These go in an anonymous namespace near the top, because they need nothing from the object beyond their arguments. Private members would be the other obvious shape, but they would widen the class declaration for arithmetic that no other file needs. The members keep the job of supplying the inputs and storing the rectangles.

FitPictures takes over the aspect-ratio comparison and both of its outcomes, and it returns a PictureFit with a width and a bottom. I keep the 64-bit products, the integer divisions and the nested std::min and std::max as they stand. Regrouping those divisions could move an edge by a unit through truncation, and a restructuring must not do that.

Two inputs exercise both branches. With W 2000, h 801, n 8, p 100 and Hp 200, the comparison is 4040 against 2496, so width is the limit: the width is 250 and the bottom is -495. With h 500, p 60 and Hp 155 it is 3148 against 4000, so height is the limit: the bottom is -499 and the width is 193. The present lines and FitPictures give the same figures in both cases.

ColumnToPosition holds the numbering for the line and the crescent. The crescent formulas today are (n - c) % n and (c + 1) % n. The first adds n only to keep the operand of the remainder from going negative, which is exactly what Mod is for, so the new form is Mod(-column, n) when anticlockwise and Mod(column + 1, n) otherwise. For column 3 of 8 that gives 5 and 4, as now, and column 0 anticlockwise still gives 0.

This is why Mod moves up: it has to be declared before ColumnToPosition. Its body does not change, and BellToPosition and PositionToBell go on calling it with the same arguments. The existing tests check the rotation for definite bells and check that mapping there and back returns the same bell, so a slip in that move would probably surface at once.

RecedeInCrescent takes the full-size rectangle of a column and returns the smaller one. It can derive dy and dw from the rectangle itself: the top is 0 in the caller, so Height() equals the negated bottom, and Width() is the fitted width. The accumulation stays a loop that truncates each share to int separately. A closed formula for the geometric sum would look neater, but it would truncate once instead of at every step and so give different rectangles.

The second input above shows this in numbers. Column 3 starts at 778, takes 3 steps, and accumulates lower 35, raise 72 and narrow 41. The picture becomes 152 wide, and its rectangle is left 798, top -35, right 950, bottom -427. Column 0 takes no steps and keeps left 28, top 0, right 221, bottom -499. Both results hold for the present loop and for the new function. A single truncation of the summed shares would give narrow 42 instead of 41, which confirms that the loop has to stay.

For the circle I move only the angle. RingAngle computes the step, negates it when anticlockwise, and returns half a step minus position steps. With 8 bells clockwise, position 0 is at π/8 and position 1 at -π/8; anticlockwise, the two signs swap. The conversion through sin and cos stays in the loop, and the choice of bell size and ring radius stays just before it, since those lines already stand together and read clearly. Recomputing the step for each bell costs one division, which is negligible for a handful of bells.

The call text and the Start button both compute (W - width) / 2 and (W + width) / 2 and then subtract a height from the top. CentredAcross states that once. It keeps the two separate halvings instead of computing the left edge and adding the width, because the results differ for some odd sums: with W 2000 and width 301 the edges are 849 and 1150 in both forms, but with a negative W - width of odd size, which a very narrow view can produce, truncation towards zero makes them diverge.

What remains of the line code is short. It fits the pictures, records m_nLineBottom, and for each column builds the full rectangle, lets it recede if the layout is a crescent, and stores it under its position. m_nLineBottom must still hold the fitted bottom and not a receded one, because the picture cache derives its picture height from it. The opening comment of the file also deserves a sentence saying where the rules now live.

For tests, I would pin exact rectangles, since plausible-looking ones would not prove much here. The useful cases are one width-limited and one height-limited line, a crescent in both directions with an end column and column 3 checked, and a circle in both directions. A crescent of more than 8 bells is worth adding, because the factor k changes from 0.7 to 0.6 there. Any difference from today's values would mean the restructuring has gone wrong.

@@ -3,7 +3,8 @@
  * other is scaled to match, with y negative below the top. RecalcLayout sets the order: first the
  * striking strip is carved off the bottom, then the call text and start button are placed, then
  * one rectangle per bell position, around a circle or along a line. Rotation maps between bell
- * numbers and positions.
+ * numbers and positions. The rules for centring, direction, picture size and crescent depth are
+ * separate functions just below; the members supply their inputs and store the rectangles.
  */
 #include "ringing/bells_layout.h"
 
@@ -11,6 +12,72 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+
+// Reduces a to 0..n-1, also when a is negative; with no bells the result is 0.
+int Mod(int a, int n) { return n > 0 ? ((a % n) + n) % n : 0; }
+
+// A rectangle of the given size, centred across a view W units wide.
+LogicalRect CentredAcross(int W, int width, int top, int height) {
+  return {(W - width) / 2, top, (W + width) / 2, top - height};
+}
+
+// The angle of a position in the circle, measured from the lowest point and growing to the right.
+// Position 0 stands half a step from the lowest point, and the others follow in ringing direction.
+double RingAngle(int position, int n, bool anticlockwise) {
+  double step = 2 * std::numbers::pi / n;
+  if (anticlockwise) step = -step;
+  return step / 2 - position * step;
+}
+
+// The drawing position held by a column of the line or crescent, columns counted from the left.
+int ColumnToPosition(int column, int n, bool crescent, bool anticlockwise) {
+  // Crescent numbering is shifted by one, so when clockwise column 0 holds position 1 and the
+  // last column holds position 0.
+  if (crescent) return Mod(anticlockwise ? -column : column + 1, n);
+  return anticlockwise ? n - 1 - column : column;
+}
+
+// The full picture size in a line or crescent: the width, and the bottom edge for a top at 0.
+struct PictureFit {
+  int width = 0, bottom = 0;
+};
+
+// Fits n pictures, each p+1 wide and Hp tall, into a space W wide and h tall.
+PictureFit FitPictures(int n, int W, int h, int64_t p, int64_t Hp) {
+  const int cell = W / n;
+  // Compares aspect ratios, scaled by 1000 in 64 bits: if the pictures are wider relative to
+  // their height than the space, width limits them and the height follows; otherwise they take
+  // the full height and the width follows, capped below the cell width.
+  if (n * (p + 1) * 1000 / Hp > int64_t{W} * 1000 / h) {
+    const int64_t bottom = -int64_t{W} * Hp / (n * (p + 1));
+    return {cell, static_cast<int>(std::max<int64_t>(1 - h, std::min<int64_t>(0, bottom)))};
+  }
+  const int64_t width = std::max<int64_t>(0, p * h / Hp);
+  return {static_cast<int>(std::min<int64_t>(cell - 1, width)), 1 - h};
+}
+
+// Turns a column's full rectangle into its crescent one: farther from the nearer end, smaller
+// and higher, as of ringers farther away.
+LogicalRect RecedeInCrescent(const LogicalRect& rc, int column, int n) {
+  const double k = n <= 8 ? 0.7 : 0.6;
+  const double dy = rc.Height() / 30.0, dw = rc.Width() / 30.0;
+  int lower = 0, raise = 0, narrow = 0;
+  double f = 1;
+  // The step count is the distance from the nearer end, and each step adds a share reduced by
+  // factor k: with 8 bells (k 0.7), column 3 takes 3 steps with f 1, 0.7 and 0.49.
+  for (int i = 1, steps = std::min(column, n - 1 - column); i <= steps; ++i, f *= k) {
+    lower += static_cast<int>(dy * f);
+    raise += static_cast<int>(2 * dy * f);
+    narrow += static_cast<int>(3 * dw * f);
+  }
+  const int w = std::max(0, rc.Width() - narrow);
+  const int left = rc.left + (rc.Width() - w) / 2;
+  return {left, rc.top - lower, left + w, rc.bottom + raise};
+}
+
+}  // namespace
 
 void CBellsLayout::CalcLogicalExtents(int clientWidth, int clientHeight) {
   m_nClientWidth = std::max(0, clientWidth);
@@ -74,12 +141,12 @@
   const int cx = PixelsToLogical(m_metrics.callWidth), cy = PixelsToLogical(m_metrics.callHeight);
   const int W = m_nLogicalWidth;
   const int y = m_bCircle ? -(m_nDrawHeight - cy) / 2 : 3 * cy / 2 - m_nDrawHeight;
-  m_rcCallText = {(W - cx) / 2, y, (W + cx) / 2, y - cy};
+  m_rcCallText = CentredAcross(W, cx, y, cy);
   m_nCaptionTop = y - 3 * cy / 2;
   const int cx2 = PixelsToLogical(m_metrics.buttonWidth);
   const int cy2 = PixelsToLogical(m_metrics.buttonHeight);
   const int top = y + 5 * cy2 / 2;
-  m_rcStartButton = {(W - cx2) / 2, top, (W + cx2) / 2, top - 2 * cy2};
+  m_rcStartButton = CentredAcross(W, cx2, top, 2 * cy2);
 }
 
 void CBellsLayout::CalcBellRects(int nBells) {
@@ -104,10 +171,8 @@
   // radius R = 500 - 5 - 93 = 402.
   const int s = 3 * r0 / (3 * n / 2 + 4);
   const int R = r0 - 5 - s;
-  double step = 2 * std::numbers::pi / n;
-  if (m_bAnticlockwise) step = -step;
   for (int i = 0; i < n; ++i) {
-    const double a = step / 2 - i * step;
+    const double a = RingAngle(i, n, m_bAnticlockwise);
     const int dx = static_cast<int>(std::sin(a) * R);
     const int dy = static_cast<int>(std::cos(a) * R);
     m_rcBells[i] = {cx + dx - s, cy - dy + s, cx + dx + s, cy - dy - s - m_nTextHeight};
@@ -120,52 +185,16 @@
   const int64_t p = std::max(60, m_nPictureWidth);
   const int64_t Hp = std::max(1, m_nPictureHeight + m_nGap + m_nTextHeight);
   const int cell = W / n;
-  int width, bottom;
-  // Compares aspect ratios, scaled by 1000 in 64 bits: if n pictures (each p+1 wide and Hp tall)
-  // are wider relative to their height than the W by h space, width limits them and the height
-  // follows; otherwise they take the full height and the width follows, capped below the cell
-  // width.
-  if (n * (p + 1) * 1000 / Hp > int64_t{W} * 1000 / h) {
-    width = W / n;
-    bottom = std::max<int64_t>(1 - h, std::min<int64_t>(0, -int64_t{W} * Hp / (n * (p + 1))));
-  } else {
-    bottom = 1 - h;
-    width = static_cast<int>(std::min<int64_t>(cell - 1, std::max<int64_t>(0, p * h / Hp)));
-  }
-  m_nLineBottom = bottom;
+  const PictureFit fit = FitPictures(n, W, h, p, Hp);
+  m_nLineBottom = fit.bottom;
   const bool crescent = m_nRingerLayout == kRingerCrescent;
-  const double k = n <= 8 ? 0.7 : 0.6;
-  const double dy = -bottom / 30.0, dw = width / 30.0;
   for (int c = 0; c < n; ++c) {
-    const int start = (cell - width) / 2 + c * cell;
-    LogicalRect rc{start, 0, start + width, bottom};
-    int position;
-    if (!crescent) {
-      position = m_bAnticlockwise ? n - 1 - c : c;
-    } else {
-      // Crescent numbering is shifted by one, so when clockwise column 0 holds position 1 and the
-      // last column holds position 0.
-      position = m_bAnticlockwise ? (n - c) % n : (c + 1) % n;
-      // Farther from the nearer end, smaller and higher, as of ringers farther away.
-      int lower = 0, raise = 0, narrow = 0;
-      double f = 1;
-      // The step count is the distance from the nearer end, and each step adds a share reduced by
-      // factor k: with 8 bells (k 0.7), column 3 takes 3 steps with f 1, 0.7 and 0.49.
-      for (int i = 1, steps = std::min(c, n - 1 - c); i <= steps; ++i, f *= k) {
-        lower += static_cast<int>(dy * f);
-        raise += static_cast<int>(2 * dy * f);
-        narrow += static_cast<int>(3 * dw * f);
-      }
-      const int w = std::max(0, width - narrow);
-      rc = {start + (width - w) / 2, -lower, start + (width - w) / 2 + w, bottom + raise};
-    }
-    m_rcBells[position] = rc;
-  }
-}
-
-namespace {
-int Mod(int a, int n) { return n > 0 ? ((a % n) + n) % n : 0; }
-}  // namespace
+    const int start = (cell - fit.width) / 2 + c * cell;
+    LogicalRect rc{start, 0, start + fit.width, fit.bottom};
+    if (crescent) rc = RecedeInCrescent(rc, c, n);
+    m_rcBells[ColumnToPosition(c, n, crescent, m_bAnticlockwise)] = rc;
+  }
+}
 
 int CBellsLayout::BellToPosition(int bell, int nBells) const {
   // With rotation r, bell b goes to position (n - r + b) mod n, the inverse of PositionToBell:
